When a client shuts down its sending side, or sends a malformed header after valid requests, the server tries to write the queued answers once and destroys the connection in the same pass. If the socket takes only part of them, the client gets a truncated reply stream. Such a connection should stay, without being read any further, until its queued answers are sent. It should still go at once when the socket has failed or hung up, and once more than 5 seconds have passed since the client's last byte. Evicting the idlest connection must not cut off others that are still sending.

The needs-to-drop flag currently does two jobs: it says that nothing more should be read from a client, and it says that the connection can be destroyed at the end of this pass. For a connection with nothing queued these are the same thing. For one with answers in its ring they are not, because the socket is non-blocking and may accept fewer bytes than `writeConnection()` offers. The pass then reaches `dropFlaggedConnections()`, which destroys the connection along with the remainder.

Suppose a client has 500 answer bytes queued and shuts down its sending side, and the socket accepts 300 of them. Today the read of 0 sets the flag, the write takes 300 bytes, and the connection is destroyed with 200 unsent. With the new behaviour it survives that pass, waits for `POLLOUT`, sends the other 200 when the socket has room, and is destroyed at the end of the pass that empties the ring. If the socket accepts all 500 at once, the connection still goes in the same pass as today.

The decision belongs in one predicate, `hasAnswersToFlush()`: the handle is open, the ring is not empty, and the client's last byte is at most 5000 ms old. Both the poll setup and the final destruction use it, so they cannot disagree within a pass. The time limit matters because a client that never reads would otherwise keep one of the places for as long as it liked. I use `idleMs()` for it, since that already measures the time since the client last sent a byte, on the tick set from outside. At 5000 ms the connection is still kept; at 5001 ms it goes, even with bytes queued. No extra timestamp is needed, and answers that have been stuck longer than that are not worth holding a place for.

The poll setup currently skips every flagged connection, so keeping one in the list would not be enough: it would never be written again. A flagged connection with answers left has to be polled, but only for `POLLOUT`. After a half-close the socket stays readable, so asking for `POLLIN` would make `poll()` return at once on every pass. `POLLHUP` is reported whether requested or not, so the read branch also needs to exclude flagged connections. Otherwise bytes following a malformed header could be read and parsed.

Connections whose socket is finished must not wait for the limit. The `POLLERR` and `POLLNVAL` branch presumably needs nothing, because it already closes the connection and the predicate requires an open handle. The `read()` error branch only sets the flag today, so it has to close as well. A flagged connection that reports `POLLHUP` gets its write attempt and is then closed, because the peer takes nothing more. That also keeps a peer that has gone completely from staying one pass longer than it does now.

Eviction needs attention too. `evictIdlestConnection()` flags its victim and calls `dropFlaggedConnections()`, which would also destroy any other connection still sending its last answers. It should erase and destroy only the one it picked. The choice of victim and the debug text stay as they are, and a connection that is still sending can itself be picked if it is the idlest.

The shorter route would be to put the exception into `dropFlaggedConnections()` itself. I reject that because the function is public and documented as removing every flagged connection, and the fuzzer calls it directly on that understanding. The end of `processEvents()` therefore gets its own loop, at the cost of a few similar lines.

The visible difference is that `connectionCount()` may include such a connection for some further passes. A test should use a socket pair with a small send buffer, queue more answers than it takes, shut down the client's sending side, and check that every byte arrives before the count falls. Others should cover a malformed header after valid requests, a client that does not read while the tick moves past 5000 ms, and an eviction while another connection is still sending.

@@ -5,6 +5,7 @@
 #include "MODBUSConnection.h"
 #include "SerialLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,20 @@
 namespace
 {
 
+// How long after the client's last byte a flagged connection may still send its queued answers.
+constexpr quint32 FlushLimitMs = 5000;
+
+// True while a connection has answers left that its socket may still take. A flagged connection is
+// kept that long, so that a slow socket does not cut its last answers short.
+bool hasAnswersToFlush(const MODBUSConnection &connection)
+{
+    return connection.handle() > 0 && connection.writeCount() > 0 &&
+           connection.idleMs() <= FlushLimitMs;
+}
+
 // Runs the server in single passes of processEvents(): it polls the sockets, lets each connection
-// read, serve and write, then accepts a new client and finally destroys flagged connections.
+// read, serve and write, then accepts a new client and finally destroys flagged connections that
+// have no answers left to send.
 // Connections live in blocks from _memoryCache and are flagged first, destroyed later, so the list
 // stays stable while a pass walks it. Two clocks are in use: this monotonic one spaces the listen
 // attempts, while the tick set from outside drives byte ages, idle times and the connection log.
@@ -202,9 +215,9 @@
     debugLine("connection pool full: dropping the connection idle for " +
               QByteArray::number(idlest->idleMs()) + " ms");
     idlest->close();
-    // Needed after close(), which does not set the flag when it closes an open socket.
-    idlest->setNeedsToDrop();
-    dropFlaggedConnections();
+    // Only this one goes: other flagged connections may still be sending their last answers.
+    _connections.erase(std::find(_connections.begin(), _connections.end(), idlest));
+    destroyConnection(idlest);
 }
 
 // Sends at most one buffer per call and removes only what the socket took: if 300 of 500 bytes go
@@ -245,9 +258,13 @@
     std::vector<int> connectionIndex(_connections.size(), -1);
     for (size_t i = 0; i < _connections.size(); ++i) {
         MODBUSConnection *connection = _connections[i];
-        if (connection->needsToDrop() || connection->handle() <= 0)
+        if (connection->handle() <= 0)
             continue;
-        short events = POLLIN | POLLPRI;
+        if (connection->needsToDrop() && !hasAnswersToFlush(*connection))
+            continue;
+        // A flagged connection only sends. After a half-close its socket stays readable, and asking
+        // for input would make poll() return at once on every pass.
+        short events = connection->needsToDrop() ? 0 : POLLIN | POLLPRI;
         // Asked for only with answers queued; an idle socket is nearly always writable, and poll()
         // would return at once on every pass.
         if (connection->writeCount() > 0)
@@ -297,7 +314,7 @@
         }
         // A hang-up is read like data, so bytes the peer sent before leaving are still served; the
         // end shows as a read of 0.
-        if (revents & (POLLIN | POLLPRI | POLLHUP)) {
+        if (!connection->needsToDrop() && (revents & (POLLIN | POLLPRI | POLLHUP))) {
             activity = true;
             MemoryCacheBuffer buffer(_memoryCache, IoBufferSize);
             if (!buffer.isNull()) {
@@ -315,6 +332,7 @@
                     // A reset connection stays readable: left in the list it would hold
                     // one of the 20 places for good.
                     debugLine("read() error " + QByteArray::number(errno) + ", dropping connection");
+                    connection->close();
                     connection->setNeedsToDrop();
                 }
             }
@@ -322,6 +340,9 @@
         // Answers queued before a malformed frame still go out before the close.
         if (connection->handle() > 0 && writeConnection(connection))
             activity = true;
+        // After a hang-up the peer takes nothing more, so answers still queued are given up.
+        if (connection->needsToDrop() && (revents & POLLHUP))
+            connection->close();
     }
 
     // Accepting comes after the connections' pass: a full pool may give one of them up.
@@ -340,8 +361,16 @@
         }
     }
 
-    // Comes last, so connections flagged during this pass have had their final write.
-    dropFlaggedConnections();
+    // Comes last, so connections flagged during this pass have had a write. One whose socket did
+    // not take all its answers stays for the next pass.
+    for (auto it = _connections.begin(); it != _connections.end();) {
+        if ((*it)->needsToDrop() && !hasAnswersToFlush(**it)) {
+            destroyConnection(*it);
+            it = _connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return activity;
 }
 
